NextView only works while the requested piece length stays below the reader's 64 KiB buffer. At 65535 characters, a file larger than the buffer is silently cut off after its first 65536 bytes, even if its lines are short, and Failed() reports nothing. Near the maximum of size_t, the reader stops at once or splits lines at arbitrary places. NextView should accept any piece length and still return its view in place, using memory according to the text it meets, not the limit it is given. NextWhole should also skip the rest of an overlong line without copying it. Results for lengths that work today must stay the same.

NextView promises a piece of at most maxChars characters, seen in place in buffer_. To do that, it first loops until maxChars + 2 bytes are unread, so that the whole piece and a CR LF after it lie in the buffer together. That is simple, but it ties the length a caller may ask for to the size of the buffer, and nothing in the code checks that the two fit.

The failure happens in Fill. It asks fread for buffer_.size() - kept bytes and takes a result of zero as the end of the file. If every byte of the buffer is unread, the request itself is for zero bytes, so fread returns zero and Fill sets eof_. The comment there admits this and leaves it to callers to need less than the buffer holds. Since ferror reports no error in that case, failed_ stays false, and the caller cannot tell a truncated read from a complete one.

The limit applies even to files with short lines. Take maxChars of 65535 and a file of 10000 lines, each nine digits and a line feed, so 100000 bytes. The first Fill loads 65536 bytes, but the loop wants 65537, so it calls Fill again on a full buffer and eof_ is set. The caller gets 6553 lines, then a piece of six characters with endedLine false, then the end. The other 34464 bytes of the file never arrive.

Very large limits fail in another way, because maxChars + 2 wraps around. With the largest size_t value the sum is 1, so the loop refills only an empty buffer, and a line that straddles two loads comes back as two pieces although it is far below the limit. With one less than that value the sum is 0, the loop never fills at all, and the first call returns false on a file full of text. A caller who means "no limit" would naturally pass such a value.

Rejecting large values, or clamping maxChars to what fits, would be the smallest fix. Clamping would return pieces shorter than the caller asked for, which breaks the definition of a piece, and rejecting would only make the limit louder. Allocating maxChars + 2 bytes up front would handle 70000, but it is hopeless for a limit near the maximum of size_t. The buffer is a std::vector member, so it can grow, and it should grow according to the line that is actually there.

So I turn the question around. Instead of loading enough bytes for the worst case, NextView asks whether the unread bytes already settle where the piece ends, and calls Fill only if they do not. A line feed within the first maxChars bytes settles it at once. A full piece is settled when two more bytes are loaded, because a line end right after it still belongs to it. The end of the file settles everything else.

That decision goes into a helper, CutPiece, in the anonymous namespace, so the class declaration stays as it is. It works on a pointer and a size and records its result in a PieceCut: the length of the piece, the bytes to consume and whether the line ended. It also keeps searched, the number of bytes already known to hold no line feed. All of these are offsets from the first byte of the piece, so they stay right when Fill moves the bytes or the vector reallocates. Without searched, a long line would be scanned from its start after each refill.

Fill then has to grow the buffer when kept equals buffer_.size(), before it reads. Doubling keeps the total copying proportional to the length of the line. The resize comes before pos_ and end_ change, so if the allocation throws, the unread bytes are still described correctly. With that, the fread always asks for at least one byte, and a result of zero really means the end or an error. I also replace the byte loop with std::memmove, which is right for overlapping ranges and suits the move better now that kept can be very large.

With the example of 10000 short lines, the new loop finds a line feed at offset 9 for each piece of the first load. At the six leftover bytes, CutPiece returns false, Fill moves these six to the front and reads the remaining 34464 bytes, and the line completes. The caller gets 10000 pieces, each with endedLine true, and the buffer never grows, although the limit is as large as before.

A line that really is long shows the growth. For 200000 characters and a line feed with maxChars of 70000, the present code returns one piece of 65536 characters and then the end. The new code doubles the buffer to 131072 bytes and returns pieces of 70000, 70000 and 60000 characters, with endedLine true only on the last. The buffer keeps its larger size afterwards. I accept that, because a file with one such line probably has more, and shrinking would only repeat the work.

The rules for carriage returns must come through unchanged. If a full piece ends in a carriage return and a line feed follows, that carriage return belongs to the line end and is trimmed. If a full piece is followed by a CR LF of its own, a carriage return at the end of the piece is text and stays. With maxChars of 3, the bytes "ab", CR, LF give "ab", while "ab", CR, CR, LF give "ab" with its carriage return. CutPiece keeps the two cases apart, as the present branches do. The end of the file is also as before: a last piece without a line feed is returned with endedLine false, and the call after it returns false and leaves out untouched.

NextWhole has a smaller problem of the same origin. It skips the rest of an overlong line by calling Next with a scrap string, so all skipped text is copied in steps of up to 4096 characters only to be thrown away. The unread bytes are already in the buffer, so it can search them for the line feed directly, set pos_ behind it, and refill when they run out. Memory does not grow there, because Fill is called only when nothing is unread. endedLine still becomes true exactly when a line feed is found, and stays false if the file ends first.

All of this searches for line feeds, and the same cast around std::memchr stands in Next and CountPieces as well. I put it into one small function, FindNewline, and use it in all of these places; Next and CountPieces behave as they do now. The callers in probe_file.cpp read record lines through NextView with kRecordPieceChars, which is probably far below the buffer's size, so they get the same pieces. The header's advice to keep maxChars well below the buffer's size becomes stricter than necessary, but following it does no harm.

Tests should compare NextView with Next on the same content for limits of 65534, 65535, 65536 and the largest size_t value, with files longer than one buffer load. They should include a line longer than 65536 characters, and a CR LF that falls across the end of a load right after a full piece. For NextWhole, a line several buffers long should be cut to its limit, and the following line should come out whole. One case should also end the file inside the skipped text and expect true with endedLine false.

@@ -1,6 +1,7 @@
 /*
- * Cuts a stdio stream into lines, or pieces of lines, through one 64 KiB buffer. The unread bytes
- * lie between pos_ and end_; Fill moves them to the front and tops the buffer up, and the reading
+ * Cuts a stdio stream into lines, or pieces of lines, through one buffer, which starts at 64 KiB
+ * and grows when NextView meets a piece that does not fit. The unread bytes lie between pos_ and
+ * end_; Fill moves them to the front and tops the buffer up, and the reading
  * calls share them, so a caller can take header lines with NextWhole and go on with NextView. The
  * stream itself runs ahead of what was handed out, so CountPieces, which reads the stream directly
  * and then seeks back, belongs before the first read.
@@ -13,7 +14,49 @@
 namespace velarn {
 
 namespace {
+// The size the buffer starts with.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The first line feed in the `size` bytes at `text`, or null.
+const char* FindNewline(const char* text, std::size_t size) {
+    return static_cast<const char*>(std::memchr(text, '\n', size));
+}
+
+// Where a piece ends, counted from its first byte.
+struct PieceCut {
+    std::size_t searched = 0;  // bytes known to hold no line feed
+    std::size_t length = 0;    // characters of the piece, without the line end
+    std::size_t used = 0;      // bytes to consume, with the line end
+    bool endedLine = false;
+};
+
+// Finds the end of the piece that starts at `text`, with `size` bytes loaded so far. Returns false
+// when these do not settle it; the caller then loads more, or sets `atEnd` if there is no more, and
+// asks again with the same `cut`.
+bool CutPiece(const char* text, std::size_t size, std::size_t maxChars, bool atEnd, PieceCut& cut) {
+    const std::size_t scan = std::min(size, maxChars);
+    const char* newline = FindNewline(text + cut.searched, scan - cut.searched);
+    if (newline == nullptr) {
+        cut.searched = cut.length = cut.used = scan;
+        // A short piece may go on, and a full one may have a CR LF after it.
+        if (!atEnd && (scan < maxChars || size - scan < 2)) return false;
+        if (size - scan >= 2 && text[scan] == '\r' && text[scan + 1] == '\n') {
+            // The CR of this line end lies outside the piece, so one at the piece's own end is
+            // text and is not trimmed.
+            cut.used += 2;
+            cut.endedLine = true;
+            return true;
+        }
+        // A line feed right after a full piece still belongs to it.
+        if (size == scan || text[scan] != '\n') return true;
+        newline = text + scan;
+    }
+    cut.length = static_cast<std::size_t>(newline - text);
+    cut.used = cut.length + 1;
+    cut.endedLine = true;
+    if (cut.length > 0 && text[cut.length - 1] == '\r') --cut.length;
+    return true;
+}
 }
 
 LineReader::LineReader(std::FILE* file) : file_(file), buffer_(kBufferSize) {}
@@ -22,15 +65,16 @@
 bool LineReader::Fill() {
     if (eof_) return false;
     const std::size_t kept = end_ - pos_;
-    // Moving the bytes is what ends the life of a view from NextView. The front-to-back copy is
-    // right for overlapping ranges because the target never lies after the source.
-    for (std::size_t i = 0; i < kept; ++i) buffer_[i] = buffer_[pos_ + i];
+    // Every byte is unread and the caller still needs more: one piece is longer than the buffer.
+    if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // Growing the buffer or moving the bytes is what ends the life of a view from NextView.
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     pos_ = 0;
     end_ = kept;
     const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
     end_ += got;
-    // Only a read of zero bytes counts as the end. A completely full buffer would also ask for
-    // zero bytes, so callers must need less than the buffer holds.
+    // Only a read of zero bytes counts as the end. A full buffer has grown above, so at least one
+    // byte was asked for.
     if (got == 0) {
         eof_ = true;
         failed_ = std::ferror(file_) != 0;
@@ -63,7 +107,7 @@
         readAny = true;
         const char* start = buffer_.data() + pos_;
         const std::size_t scan = std::min(end_ - pos_, maxChars - out.size());
-        const char* newline = static_cast<const char*>(std::memchr(start, '\n', scan));
+        const char* newline = FindNewline(start, scan);
         if (newline != nullptr) {
             out.append(start, static_cast<std::size_t>(newline - start));
             pos_ += static_cast<std::size_t>(newline - start) + 1;
@@ -89,36 +133,17 @@
 
 bool LineReader::NextView(std::string_view& out, std::size_t maxChars, bool& endedLine) {
     endedLine = false;
-    // The whole piece and a CR LF after it lie in the buffer at once.
-    while (end_ - pos_ < maxChars + 2 && Fill()) {
+    PieceCut cut;
+    bool atEnd = false;
+    // Loads only what the piece at hand needs, so a huge maxChars costs nothing on short lines.
+    while (!CutPiece(buffer_.data() + pos_, end_ - pos_, maxChars, atEnd, cut)) {
+        atEnd = !Fill();
     }
     if (pos_ == end_) return false;
-    // Taken only after the filling loop, since Fill shifts the bytes.
-    const char* start = buffer_.data() + pos_;
-    const std::size_t scan = std::min(end_ - pos_, maxChars);
-    std::size_t length = scan;
-    if (const void* newline = std::memchr(start, '\n', scan)) {
-        length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-        pos_ += length + 1;
-        endedLine = true;
-    } else {
-        pos_ += scan;
-        // A full piece: a line end right after it still belongs to it.
-        if (scan == maxChars && pos_ < end_ && buffer_[pos_] == '\n') {
-            ++pos_;
-            endedLine = true;
-        } else if (scan == maxChars && end_ - pos_ >= 2 && buffer_[pos_] == '\r' &&
-                   buffer_[pos_ + 1] == '\n') {
-            pos_ += 2;
-            // Returns here to pass by the trimming below: the CR of this line end lies outside the
-            // piece, so one at the piece's own end is text.
-            out = std::string_view(start, length);
-            endedLine = true;
-            return true;
-        }
-    }
-    if (endedLine && length > 0 && start[length - 1] == '\r') --length;
-    out = std::string_view(start, length);
+    // Taken only after the filling loop, since Fill shifts the bytes and may grow the buffer.
+    out = std::string_view(buffer_.data() + pos_, cut.length);
+    pos_ += cut.used;
+    endedLine = cut.endedLine;
     return true;
 }
 
@@ -130,15 +155,18 @@
 
 bool LineReader::NextWhole(std::string& out, std::size_t maxChars, bool& endedLine) {
     if (!Next(out, maxChars, endedLine)) return false;
-    std::string rest;
-    bool more = !endedLine;
-    while (more) {
-        bool ended = false;
-        // Next clears the scrap string each time, so skipping a line of any length takes little
-        // memory.
-        if (!Next(rest, 4096, ended)) break;
-        endedLine = ended;
-        more = !ended;
+    // The rest is passed over in the buffer, without a copy. Fill is called only when nothing is
+    // unread, so the buffer does not grow here, however long the line is.
+    while (!endedLine) {
+        if (pos_ == end_ && !Fill()) break;
+        const char* start = buffer_.data() + pos_;
+        const char* newline = FindNewline(start, end_ - pos_);
+        if (newline != nullptr) {
+            pos_ += static_cast<std::size_t>(newline - start) + 1;
+            endedLine = true;
+        } else {
+            pos_ = end_;
+        }
     }
     return true;
 }
@@ -164,7 +192,7 @@
         const char* p = buffer.data();
         const char* end = p + got;
         while (p < end) {
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            const char* newline = FindNewline(p, static_cast<std::size_t>(end - p));
             if (newline == nullptr) {
                 // The length carries over to the next buffer load, so a line split between two
                 // loads is counted once.
